The replication parameter-change test covers a destination half only for a changed setting, and tries source changes one field at a time. It should also cover combined source changes and check a destination half against each change in the table, so a wrong restart decision is noticed.

The loop over `cases` applies one change to the job parameters, calls `ecjfrepJobParameterChange` on a source half and compares the answer with `c.restart`. After the loop, the test sets `bSource` to FALSE and makes a single destination check, with `setting` changed to `KRpsXActionSettingExternal`. The comment there says that a destination half never restarts for a change, but one field is thin evidence for "never". If the function answered TRUE on a destination half for a changed `DestStore` or `hoursBetweenCommit`, this test would still pass.

The source rows have a similar gap, because each of them changes one field or one flag bit. A real parameter change can probably carry several new values at once. Flags are the case I care about most: bit 2 alone must not restart the job and bit 0 alone must. Take a half whose `Flags` is 0. The present rows produce 4 and 1, and a comparison that excused any difference containing bit 2 would satisfy both. Flipping both bits gives 5, which must answer TRUE and exposes that mistake. In the other direction, I change `netPercent`, `netCapacity`, flag bit 2 and the interval together and expect FALSE, since none of them restarts the job alone.

For the destination half I ask the question inside the loop, right after the source check and with the same changed parameters. The alternative is to write more blocks like the one after the loop, but each would repeat a change that the table already holds, and a new row could easily miss its destination counterpart. With the check in the loop, the `DestStore` row expects TRUE on the source half and FALSE on the destination half. The separate block becomes redundant, because the table's `setting` row makes the same assignment.

`bSource` has to return to TRUE before the next row, otherwise later source checks would run against a destination half. The parameters are still restored from `previous` at the end of each pass, so the rows stay independent. Both checks print `c.what`, which names the failing row. I expect the program to meet the new expectations as it stands, since they combine answers that the test already requires with the rule in its own comment.

@@ -387,19 +387,26 @@
         {"DestStore", [](KRpsRepCommonParamsStruct& c, uint32_t&) { c.DestStore = 2; }, TRUE},
         {"hoursBetweenCommit", [](KRpsRepCommonParamsStruct& c, uint32_t&) { c.hoursBetweenCommit = 3; }, TRUE},
         {"flag bit 0", [](KRpsRepCommonParamsStruct& c, uint32_t&) { c.Flags ^= 1; }, TRUE},
+        // Several at once: a change that restarts is not hidden by one that does not.
+        {"flag bits 0 and 2", [](KRpsRepCommonParamsStruct& c, uint32_t&) { c.Flags ^= 5; }, TRUE},
+        {"netPercent, netCapacity, flag bit 2 and interval",
+         [](KRpsRepCommonParamsStruct& c, uint32_t& i) {
+             c.netPercent = 40;
+             c.netCapacity = 9;
+             c.Flags ^= 4;
+             i = 5;
+         },
+         FALSE},
     };
     for (const Case& c : cases) {
         KRpsJobParamsStruct previous = r->jobHistDescriptor.jobParams;
         c.change(r->jobHistDescriptor.jobParams.U.scanIntRep.common, r->jobHistDescriptor.jobParams.U.scanIntRep.interval);
         EXPECT_EQ(ecjfrepJobParameterChange(r, &previous), c.restart) << c.what;
+        r->bSource = FALSE;  // a destination half never restarts for a change
+        EXPECT_FALSE(ecjfrepJobParameterChange(r, &previous)) << c.what << " on a destination half";
+        r->bSource = TRUE;
         r->jobHistDescriptor.jobParams = previous;
     }
-    r->bSource = FALSE;  // a destination half never restarts for a change
-    KRpsJobParamsStruct previous = r->jobHistDescriptor.jobParams;
-    r->jobHistDescriptor.jobParams.U.scanIntRep.common.setting = KRpsXActionSettingExternal;
-    EXPECT_FALSE(ecjfrepJobParameterChange(r, &previous));
-    r->jobHistDescriptor.jobParams = previous;
-    r->bSource = TRUE;
 
     EXPECT_EQ(thrownBy([&] { ecjfrepJobCommit(r); }), 0x90242155u);
     // The start does nothing outside Starting and Restarting.
